In the open-file dialogs, typing a name without its extension leads nowhere: entering "piano" hands back that bare name even when piano.kst lies in the same folder, and the load then reports a missing file. Such a name should find the existing file that carries one of the dialog's own extensions, with the extension listed first winning, and the dialog should reopen on that file. A name that exists exactly as typed, or that already ends in one of those extensions, must be taken as it stands. A name that leads to no file must still be returned as typed.

The dialog runs in `QFileDialog::AnyFile` mode, so it accepts whatever the user types, whether or not a file by that name exists. After `exec()` returns `Accepted`, `openFile` takes `selectedFiles().first()` as `chosen` and does nothing further to it beyond selecting it again in the dialog and encoding it for the return. The comment above `setFileMode` states the consequence: a missing name goes through, and the load that follows reports it. That is sensible for a real typing mistake, but it also covers the case where the user merely leaves the extension off.

Take a dialog whose filter ends in `(*.kst *.txt)` and a folder `/songs` that holds `piano.kst`. The user types `piano` and accepts. Today `chosen` is `/songs/piano`, which does not exist, so the caller gets a path it cannot open. The dialog knows which extensions its files carry, because `setNameFilters` has been given them, yet that knowledge only serves to filter the list and never helps with the typed name.

Qt offers `setDefaultSuffix`, which looks like the obvious answer, but it does not fit here. It holds one suffix, while a filter can list several, so `piano.txt` would not be found if the suffix were `kst`. As far as I know it also appends the suffix without checking the disk, so an existing file named plain `piano` would become unreachable by typing. Switching to `QFileDialog::ExistingFile` is no better: it would make Qt refuse the name with a box of its own and would take the report of a missing file away from the load that follows.

So I complete the name after the dialog has closed, when the full path is known and the disk can be asked. Two small helpers in an unnamed namespace are enough. `filterExtensions` turns the dialog's filters into a list of extensions, and `completedName` decides which file the typed name means. Neither needs any state in `QtDialogs`, so the class keeps its shape and `openFile` keeps its signature.

The extensions come from `dialog->nameFilters()` and not from a second table, since a separate table could drift away from what the dialog displays. A filter's label may itself contain parentheses, so `filterExtensions` reads only the last pair, which is the part Qt matches names against. For a filter ending in `(*.kst *.txt)` it gives `.kst` and `.txt`. A catch-all `(*)` contributes nothing, because its pattern does not start with `*.`. I use all of the dialog's filters and not just the selected one, so that switching to a catch-all filter does not turn the completion off.

The order of checks in `completedName` matters. It first asks whether something exists under the name as typed, and if so returns that name. This keeps an ordinary click on a file in the list untouched, and it means a file without any extension can still be opened. Only a name that matches nothing goes on to the next checks.

The second check leaves alone a name that already ends in one of the extensions, compared without regard to case. If the user types `piano.kst` and that file is missing, silently opening `piano.kst.txt` would be a surprise, so the typed path goes back and the load reports it. I do not treat every dot as an extension, though. A name such as `piano.v2` ends in neither `.kst` nor `.txt`, so it may still lead to `piano.v2.kst`.

After that, each extension is tried in turn and the first candidate for which `isFile()` holds is returned. With `/songs/piano.kst` present, `/songs/piano` now gives `/songs/piano.kst`. If `piano.txt` is there as well, `.kst` still wins because the filter lists it first. A directory that happens to be called `piano.kst` is passed over. With no match at all, `/songs/piano` comes back exactly as it does today, so the report of a missing file still names what the user typed.

Because the completed name becomes `chosen`, the existing `selectFile(chosen)` call makes the next `exec()` open on the real file and not on a bare name. Cancelling, and accepting with nothing selected, return `std::nullopt` before any completion happens, and the `quiet_` return comes earlier still. The comment above `setFileMode` needs new wording, since a missing name is now looked up first, and the comments that describe the file and the filter texts should mention the new use of the extensions.

A test can drive the non-native dialog in a temporary folder. It should pin down that `piano` finds `piano.kst`, that `.kst` beats `.txt` when both exist, and that an existing `piano` without an extension wins over both. It should also check that a missing `piano.kst` comes back unchanged beside a `piano.kst.txt`, and that a name with no match comes back as typed. A second opening after a completed name should start on the completed file.

@@ -1,6 +1,7 @@
 /*
  * Puts Qt behind the Dialogs interface: open-file dialogs and message boxes. Each kind of file
- * dialog is built on first use and kept, so it reopens on the file chosen last. Message text is
+ * dialog is built on first use and kept, so it reopens on the file chosen last. A name typed
+ * without its extension finds the file that has one of the dialog's extensions. Message text is
  * translated and then passed through lib::quoted with a length limit before a box shows it. Once
  * quiet_ is set, file dialogs return nullopt and both kinds of box print to standard error
  * instead.
@@ -8,7 +9,9 @@
 #include "app/QtServices.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <iostream>
 
 #include "app/Language.h"
@@ -17,7 +20,8 @@
 namespace app {
 
 // The texts are only marked for translation in the "Dialogs" context; openFile translates them
-// when it builds the dialog and splits the filters at ";;".
+// when it builds the dialog and splits the filters at ";;". The extensions in a filter's last
+// parentheses are also the ones openFile tries, in that order, on a name typed without one.
 DialogTexts dialogTexts(FileDialog which) {
   switch (which) {
     case FileDialog::KeyScale:
@@ -44,6 +48,42 @@
   for (auto& dialog : dialogs_) delete dialog.data();
 }
 
+namespace {
+// The extensions that the filters name, each with its dot (".kst"), in the filters' order and
+// without repeats. They stand in the last parentheses of a filter, the part that Qt matches
+// names against; the pattern "*" names no extension.
+QStringList filterExtensions(const QStringList& filters) {
+  QStringList extensions;
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) continue;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith("*.")) continue;
+      const QString extension = pattern.mid(1);
+      if (!extensions.contains(extension)) extensions << extension;
+    }
+  }
+  return extensions;
+}
+
+// The file that a typed name means: the name itself when it exists or already ends in one of
+// the extensions, else the name with the first extension that makes it an existing file. A name
+// that leads to no file comes back as typed.
+QString completedName(const QString& typed, const QStringList& extensions) {
+  if (QFileInfo::exists(typed)) return typed;
+  for (const QString& extension : extensions) {
+    if (typed.endsWith(extension, Qt::CaseInsensitive)) return typed;
+  }
+  for (const QString& extension : extensions) {
+    const QString candidate = typed + extension;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return typed;
+}
+}  // namespace
+
 std::optional<std::string> QtDialogs::openFile(FileDialog which) {
   if (quiet_) return std::nullopt;
   // The enum's value indexes the three-slot array, one slot per FileDialog kind.
@@ -52,7 +92,8 @@
     const DialogTexts texts = dialogTexts(which);
     dialog = new QFileDialog(parent_, QCoreApplication::translate("Dialogs", texts.title));
     dialog->setNameFilters(QCoreApplication::translate("Dialogs", texts.filters).split(";;"));
-    // A typed name of a missing file is accepted; the load that follows reports it.
+    // Any typed name is accepted: completedName looks for the file it means, and the load that
+    // follows reports a missing one.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -61,7 +102,9 @@
   }
   // A cancel, or an accept with nothing selected, reports nullopt.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog->selectedFiles().first();
+  // The dialog's own filters say which extensions a name typed without one may stand for.
+  const QString chosen =
+      completedName(dialog->selectedFiles().first(), filterExtensions(dialog->nameFilters()));
   // Selecting the chosen file again makes the next exec of this dialog open on it.
   dialog->selectFile(chosen);
   // encodeName gives the file name's bytes in the local encoding, which is the byte path that
